The timestamp check for trovium-cli recover runs both tools in one time zone only, eight hours ahead of UTC. FAT and exFAT keep local times, so a recovery that always assumed those eight hours would pass unnoticed. Please compare the recovered times with fls in a zone west of UTC as well. Also check that, between the two zones, dated FAT and exFAT times move by exactly the difference of the zones, while NTFS times stay put. Users outside one region depend on this, and today nothing in the test would show it broken.

The test recovers each fixture image with trovium-cli and compares the access and modification times on disk with the ones fls reads from the same volume. Both commands get their zone from a single constant, kZone, which is TZ=CST-8. In POSIX notation that is eight hours ahead of UTC, with no summer time. The value goes into the fls command line and into the RunCli call, so the two tools agree about the zone in every comparison.

The weakness is that agreement in one zone says little about whether the zone is read at all. The header comment says that FAT and exFAT keep local times, which each tool turns into seconds since 1970 by the zone. If the CLI had a fixed offset of eight hours built in, or took it from somewhere other than TZ and happened to get eight hours, every comparison would still succeed.

Take a FAT file whose directory entry says 2024-01-02 12:00:00. Under TZ=CST-8, fls gives 1704168000, and so would a CLI with a hard-coded eight hours, so the present lines pass. Under TZ=EST5, the same entry is 1704214800 to fls, while the defective CLI still gives 1704168000. The comparison then fails, which is what I want from this test.

So I replace the constant with a small table, kZones, which holds the environment string and the offset in seconds for each zone. The second zone is EST5, five hours behind UTC. I want one zone on each side of UTC, because a conversion can be right for positive offsets and wrong for negative ones. Both strings are fixed offsets, so no summer time rule and no installed zone database can affect the result.

Comparing with fls in each zone is the main check, but I also want to compare the two exports with each other. The fls comparison trusts that fls reacts to TZ as the comment says. If fls and the CLI both ignored the variable, they could agree in both zones and the second run would prove nothing. A direct statement about how far the times move does not depend on fls and closes that gap.

For that, the test has to know which volumes keep local times. I add a Clock value to Volume, kLocal for FAT and exFAT and kUtc for NTFS, and fill it in for every row of kImages. The single-volume images show their file system in their names, and the comments on the two disk images give the order of theirs. I could derive the value from the image name, but the disk images mix file systems, so an explicit field per volume is clearer.

The expected movement is the offset of the first zone minus the offset of the second. From CST-8 to EST5 that is 28800 plus 18000, so 46800 seconds, or thirteen hours later. This matches the example above, since 1704168000 plus 46800 is 1704214800. The direction is easy to get backwards, so InZone carries a comment: the further ahead of UTC a zone is, the earlier the moment that a given local time names. An NTFS time of 1704196800 must be 1704196800 in both exports.

One edge case is an entry without a date. A FAT directory entry can have an empty date field, and such a time probably comes out as 0 from both tools, whatever the zone. Adding thirteen hours to it would make the test demand a time that nobody stored. InZone therefore leaves 0 as it is. This cannot hide a real time on FAT or exFAT, because their dates start in 1980.

The exFAT folders in full_second_part need no new treatment. For these the modification time from fls is made odd with mtime |= 1, because fls may read them one second low. Both zone offsets are whole hours, hence even numbers of seconds, so the parity of the time is the same in either zone and the adjustment stays correct. The comparison between exports uses only the times that the CLI set, so it needs no adjustment at all.

For the structure, I turn the existing test body into a function, CompareWithFls, which takes the zone and a map to fill. The loop over images keeps its shape, and the existing expectations stay in force for each zone. A parameterised test would also work, but each instance would run by itself, and the comparison between zones needs both results together. It would also change the name of the test, which I prefer to keep.

The map goes from a readable key, made of image name, volume number and path, to a Recovered record with the volume's clock and one Times per zone, in the order of kZones. I use the volume's position in the key rather than its exported folder name, so the key depends only on the table and the path. The value recorded is got, the same one compared with fls, so the files are not read a second time after the walk may have touched a folder's access time.

CompareWithFls uses ASSERT_EQ, which in a helper returns only from the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed recovery still ends the test instead of leading to confusing follow-up failures about missing times. A SCOPED_TRACE with the zone string tells the reader which of the two runs a mismatch belongs to. The fls requirement is checked once, before any recovery starts.

Afterwards the test goes through the map. Each path must have one Times per zone, which pins down that the same paths come out whatever the zone. Then every later zone is compared with what InZone makes of the first. I also count the entries whose times really differ and require more than zero. Without that, a fixture set that had lost all its dates would satisfy the movement check without testing anything.

The price is that every image is recovered twice instead of once, and fls also runs twice per volume. I accept that, because one run cannot distinguish a zone that is honoured from one that is assumed. I do not add further zones: two different offsets already exclude any fixed one, and another would only repeat the same work. The table makes it simple to add one later, since the loop handles any number of entries.

@@ -3,7 +3,9 @@
 // reads from the same volume (`fls -m`), to the second.
 //
 // Both tools run with the same explicit time zone, since FAT and exFAT keep
-// local times that each tool turns into seconds since 1970 by that zone.
+// local times that each tool turns into seconds since 1970 by that zone. This
+// is done in a zone east and in one west of UTC: from one to the other the
+// times of FAT and exFAT move by the difference, those of NTFS do not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kZone[] = "TZ=CST-8";
+// Fixed offsets without summer time, on both sides of UTC: an offset that is
+// assumed instead of taken from TZ may fit one of them, but not both.
+struct Zone {
+  const char* env;
+  int64_t utc_offset;  // seconds its local time is ahead of UTC
+};
+
+constexpr Zone kZones[] = {{"TZ=CST-8", 8 * 3600}, {"TZ=EST5", -5 * 3600}};
 constexpr char kLostFilesFolder[] = "丢失的文件";
 
 std::string Normalised(const std::string& path) { return test::NormalisedDeletedPath(path); }
@@ -40,9 +49,9 @@
 // Path -> the times of every entry fls gives that path (a deleted entry may
 // share it with a live one), from the body format
 // MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime.
-std::map<std::string, std::vector<Times>> FlsTimes(const std::string& image, uint64_t offset) {
-  const test::CommandResult r = test::RunCommand(std::string(kZone) + " fls -r -m / -p -o " + std::to_string(offset) +
-                                                 " '" + image + "' 2>/dev/null");
+std::map<std::string, std::vector<Times>> FlsTimes(const std::string& image, uint64_t offset, const Zone& zone) {
+  const test::CommandResult r = test::RunCommand(std::string(zone.env) + " fls -r -m / -p -o " +
+                                                 std::to_string(offset) + " '" + image + "' 2>/dev/null");
   EXPECT_EQ(r.exit_code, 0) << image << " at " << offset;
   std::map<std::string, std::vector<Times>> out;
   std::istringstream lines(r.out);
@@ -63,8 +72,15 @@
   return out;
 }
 
+// How a file system keeps its times.
+enum class Clock {
+  kUtc,    // NTFS: the same moment in every zone
+  kLocal,  // FAT and exFAT: the zone decides which moment it is
+};
+
 struct Volume {
   uint64_t offset;  // sectors into the image
+  Clock clock;
   // exFAT folders whose entry keeps a 10 ms part of exactly 100 (1.00 s) on
   // top of the 2-second modification time (byte 21 of the file entry). We
   // add that second; The Sleuth Kit 4.11 adds it only for values above 100,
@@ -79,14 +95,16 @@
 };
 
 const Image kImages[] = {
-    {"ntfs.img", {{0}}},
-    {"ntfs-wingeom.img", {{0}}},
-    {"fat16.img", {{0}}},
-    {"fat32.img", {{0}}},
-    {"fat32-wingeom.img", {{0}}},
-    {"exfat.img", {{0, {"My Files", "资料"}}}},
-    {"disk-mbr.img", {{2048}, {83968}, {151552}, {202752}}},  // FAT32, NTFS, exFAT, FAT16
-    {"disk-gpt.img", {{2048}, {83968, {"Work", "Work/2024", "Work/2024/final"}}}},  // NTFS, exFAT
+    {"ntfs.img", {{0, Clock::kUtc}}},
+    {"ntfs-wingeom.img", {{0, Clock::kUtc}}},
+    {"fat16.img", {{0, Clock::kLocal}}},
+    {"fat32.img", {{0, Clock::kLocal}}},
+    {"fat32-wingeom.img", {{0, Clock::kLocal}}},
+    {"exfat.img", {{0, Clock::kLocal, {"My Files", "资料"}}}},
+    // FAT32, NTFS, exFAT, FAT16
+    {"disk-mbr.img", {{2048, Clock::kLocal}, {83968, Clock::kUtc}, {151552, Clock::kLocal}, {202752, Clock::kLocal}}},
+    // NTFS, exFAT
+    {"disk-gpt.img", {{2048, Clock::kUtc}, {83968, Clock::kLocal, {"Work", "Work/2024", "Work/2024/final"}}}},
 };
 
 // The volume folders of an export into out, in their numbered order.
@@ -100,19 +118,35 @@
   return volumes;
 }
 
-TEST(CliTimestamps, RecoveredFilesAndFoldersHaveTheTimesFlsReads) {
-  ASSERT_TRUE(test::RequireTool("fls"));
+// One recovered file or folder: its times in each zone, in the order of kZones.
+struct Recovered {
+  Clock clock = Clock::kUtc;
+  std::vector<Times> times;
+};
+
+// What times read in one zone must be in another. The further ahead of UTC a
+// zone is, the earlier the moment a local time names. 0 is an entry without a
+// date, which no zone moves.
+Times InZone(const Times& t, Clock clock, const Zone& from, const Zone& to) {
+  const int64_t shift = clock == Clock::kLocal ? from.utc_offset - to.utc_offset : 0;
+  return {t.atime ? t.atime + shift : 0, t.mtime ? t.mtime + shift : 0};
+}
+
+// Recovers every image in that zone, compares the times with those of fls and
+// adds them to `recovered` by image, volume and path.
+void CompareWithFls(const Zone& zone, std::map<std::string, Recovered>* recovered) {
   for (const Image& image : kImages) {
     SCOPED_TRACE(image.name);
     const std::string source = test::TestDataPath(std::string("fixtures/") + image.name);
     test::TempDir out;
-    const test::CommandResult r = test::RunCli("recover '" + source + "' --out '" + out.path() + "' --no 2>&1", kZone);
+    const test::CommandResult r =
+        test::RunCli("recover '" + source + "' --out '" + out.path() + "' --no 2>&1", zone.env);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::vector<fs::path> volumes = VolumeFolders(out.path());
     ASSERT_EQ(volumes.size(), image.volumes.size());
     for (size_t v = 0; v < volumes.size(); ++v) {
       SCOPED_TRACE(volumes[v].filename().string());
-      const auto truth = FlsTimes(source, image.volumes[v].offset);
+      const auto truth = FlsTimes(source, image.volumes[v].offset, zone);
       size_t compared = 0, folders = 0, full_second = 0;
       for (auto it = fs::recursive_directory_iterator(volumes[v]); it != fs::recursive_directory_iterator(); ++it) {
         // Taken before the walk opens a folder: reading a folder moves its
@@ -135,6 +169,9 @@
           for (Times& t : expected) t.mtime |= 1;
         }
         const Times got{static_cast<int64_t>(st.st_atime), static_cast<int64_t>(st.st_mtime)};
+        Recovered& entry = (*recovered)[std::string(image.name) + " volume " + std::to_string(v + 1) + ": " + rel];
+        entry.clock = image.volumes[v].clock;
+        entry.times.push_back(got);
         EXPECT_NE(std::find(expected.begin(), expected.end(), got), expected.end())
             << rel << ": " << got << ", fls " << ::testing::PrintToString(expected);
         ++compared;
@@ -148,5 +185,26 @@
   }
 }
 
+TEST(CliTimestamps, RecoveredFilesAndFoldersHaveTheTimesFlsReads) {
+  ASSERT_TRUE(test::RequireTool("fls"));
+  std::map<std::string, Recovered> recovered;
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.env);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFls(zone, &recovered));
+  }
+  // The zones against each other, which does not rest on fls minding TZ.
+  size_t moved = 0;
+  for (const auto& [path, entry] : recovered) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(entry.times.size(), std::size(kZones));  // the same paths in every zone
+    for (size_t z = 1; z < entry.times.size(); ++z) {
+      EXPECT_EQ(entry.times[z], InZone(entry.times[0], entry.clock, kZones[0], kZones[z]))
+          << kZones[z].env << ", while " << kZones[0].env << " gives " << entry.times[0];
+      if (entry.times[z] != entry.times[0]) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
 }  // namespace trovium
